The text conversion lines compare how two libraries convert texts, but the tables hold only short texts. The converter holders keep short results in an inline buffer and put longer ones on the heap, so today's lines say nothing about results near or past that limit. Please cover empty texts, results that just fit the inline buffer, results just past it, and multi-byte characters, surrogate pairs and malformed input at that point, for both directions. The long results must stay readable in the output, and the lines for the existing texts must not change.

The conversion lines exist so that two processes, one started with the engine and one with the client library, can be compared as text. The comparison is only as good as the texts in kUnitTexts and kByteTexts. The entries there today are a word or a few characters each, such as the three units of "a lone surrogate" or the three bytes of "an encoded surrogate". They vary the kind of character, but not the length.

Length matters because of how the converter holders work. ConverterBase declares kInlineSize as 64, and StToUTF16 and StFromUTF16 each have an inline array of that many units or bytes. A result is always followed by a zero that its length does not count, so the longest result that fits has 63 units or bytes. Anything longer goes into a heap array, and no present text gets a result there.

The lengths worth covering follow from that limit. A result of 63 just fits. A result of 64 fills the array but leaves no room for the zero, which is where a wrong comparison would most easily hide. A result of 65 is larger than the array itself. I want all three for plain ASCII, where one character is one unit and one byte in the encodings of the table, so the same count tests both directions.

ASCII alone is not enough, because the two directions measure different things. StFromUTF16 is limited by its output in bytes, so 21 copies of U+6771 give 63 bytes in UTF-8, and 22 copies give 66, although both are far below 64 in units. In Shift_JIS the character takes two bytes, so 31 copies give 62 bytes and 32 give 64. I include both pairs, since each encoding crosses the limit at a different number of characters.

For StToUTF16 the opposite holds. Its limit is in units, so 63 CJK characters written in UTF-8 are 189 bytes of input and still give a result that fits. One more character goes past the limit. A holder that chose its buffer by the number of input bytes would behave differently here, and the ASCII texts could not reveal that. The same two lengths written in Shift_JIS do this for an encoding with two bytes per character.

The next risk is a character that straddles the end of the buffer. For the UTF-16 input I put a surrogate pair after 62 letters, so its four UTF-8 bytes start at byte 62, counted from zero, and run past the 64-byte array. For the 8-bit input I use the pair after 62 letters and after 63. The first gives 64 units and leaves no room for the zero, while the second splits the pair between the last unit of the array and the one after it.

Malformed input belongs at the same point. A lone D800 after 63 letters, a lead byte C3 with nothing after it, and an invalid FF byte each come after text that fits by itself. Whether a converter substitutes or fails there is for the library to decide, and I do not write an expectation into the table. The line records what happened, as the present lines do, and the comparison of the two processes is the check.

Empty texts are the other end of the range, and they are missing as well. A conversion of length zero may leave an empty result or a null pointer, and Hex already promises that a count of zero never reads its pointer. I keep that promise, because the new cases rely on it. For an empty text the line simply ends after the colon, or after the length in the case of String.

I derive the lengths from qmx::ConverterBase::kInlineSize instead of writing 63 and 64 into the tables. The constant is public, and the purpose of these texts is their position relative to it, so the texts should move if it does. The labels therefore say "that just fits" and "one unit too long" and contain no numbers. A small helper, Repeated, builds the texts for both unit types, because a literal of 63 letters is impossible to count by eye.

The output needs attention too. Under the present Hex, 64 letters in UTF-8 would print "61 " 64 times, and nobody could tell that line from the one with 63. So Hex folds a run of more than eight equal units into its count and one cell. The line for "ASCII one unit too long" through StFromUTF16 in UTF-8 then ends in "64 times 61 ", and the surrogate pair after 62 letters gives "62 times 61 F0 9F 98 80 ".

Folding loses no information. A run is always taken to its full length, so each result has one written form, and two different results of the same unit type never print alike. I considered printing only a length and a checksum, but a mismatch would then not show which units differ. Repeated multi-byte sequences such as "E6 9D B1 " stay in full, since neighbouring bytes there are not equal. Folding whole groups would need more code than those lines are worth.

The threshold of eight is chosen so that the existing lines keep their form. A short malformed text can turn into several equal substitute characters, for example three for the three bytes of "an encoded surrogate" if a converter replaces each byte. Such a result must still be written unit by unit. No existing text is likely to give more than eight equal units in a row, so its line should read exactly as it does now.

The two Hex overloads differ today only in their cell, so I make the cell a function for each unit type and let one template hold the loop. The cast to unsigned char and the buffer sizes stay as they are, because a byte such as C3 would still be negative where char is signed. The call sites probably need no change, since they already pass a pointer and a count. The function comment that counts the lines does need one: 15 texts and 22 texts, each converted in two ways, make 74 lines for each encoding and 444 in all.

The comparison in the host test receives the lines of both processes as whole lists, so new texts take part without any change there, and the reference program calls the same function. The new texts go at the end of each table, which keeps the relative order of the present lines. What still has to be checked is that the code reading the reference process's output accepts longer lines, because 64 CJK characters in UTF-8 read as ISO-8859-1 give 192 units. A run of the host test should pin down both that and the agreement of the two libraries.

@@ -1,6 +1,7 @@
 /*
  * Runs fixed tables of inputs through text conversions and SQL statements, and turns each outcome
- * into one plain line, so that two runs can be compared as text. A conversion's lambda is run by a
+ * into one plain line, so that two runs can be compared as text. Some texts are made just as long
+ * as the inline buffers of the converter holders allow, or longer. A conversion's lambda is run by a
  * shared helper that adds either its hexadecimal result or the code of the exception it threw. A
  * statement's exception is named by probing a table of classes in order. The order of the tables
  * sets the order of the lines. The conversion lines need no database, while the statement lines
@@ -39,14 +40,39 @@
     std::string bytes;
 };
 
-// The surrogate D800 has no partner: the unit after it is z, so the text is not well-formed
-// UTF-16.
+// The longest result, in units or bytes, that a converter holder keeps in its inline buffer: one
+// place is needed for the terminating zero. A longer result goes to the heap.
+constexpr size_t kInlineFit = size_t(qmx::ConverterBase::kInlineSize) - 1;
+
+// Gives `count` copies of a text, one after another; the text may be several units long.
+template <class Unit> std::basic_string<Unit> Repeated(const Unit* text, size_t count)
+{
+    std::basic_string<Unit> all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// In "a lone surrogate", D800 has no partner: the unit after it is z, so the text is not
+// well-formed UTF-16.
 const UnitsCase kUnitTexts[] = {
     {"ASCII", u"Hello, world"},
     {"Latin", u"\u00DCberweisung"},
     {"CJK", u"\u6771\u4EAC"},
     {"beyond 16 bits", u"\U0001F600 \U0001D11E"},
     {"a lone surrogate", std::u16string(u"a\xD800z")},
+    {"no text at all", u""},
+    // The result is counted in bytes here: U+6771 takes three in UTF-8 and two in Shift_JIS.
+    {"ASCII that just fits", Repeated(u"a", kInlineFit)},
+    {"ASCII one unit too long", Repeated(u"a", kInlineFit + 1)},
+    {"ASCII two units too long", Repeated(u"a", kInlineFit + 2)},
+    {"CJK that just fits in UTF-8", Repeated(u"\u6771", kInlineFit / 3)},
+    {"CJK too long in UTF-8", Repeated(u"\u6771", kInlineFit / 3 + 1)},
+    {"CJK that just fits in Shift_JIS", Repeated(u"\u6771", kInlineFit / 2)},
+    {"CJK too long in Shift_JIS", Repeated(u"\u6771", kInlineFit / 2 + 1)},
+    // In UTF-8, the four bytes of the pair lie across the end of the buffer.
+    {"a pair across the end", Repeated(u"a", kInlineFit - 1) + u"\U0001F600"},
+    {"a lone surrogate at the end", Repeated(u"a", kInlineFit) + u"\xD800"},
 };
 
 // Some literals are split after a hexadecimal escape because the escape takes in every hexadecimal
@@ -64,38 +90,65 @@
     {"a sequence cut short", "a\xC3"},
     {"an overlong form", "\xC0\xAF"},
     {"an encoded surrogate", "\xED\xA0\x80"},
+    {"no text at all", ""},
+    // The result is counted in UTF-16 units here, however many bytes each character takes.
+    {"ASCII that just fits", Repeated("a", kInlineFit)},
+    {"ASCII one unit too long", Repeated("a", kInlineFit + 1)},
+    {"ASCII two units too long", Repeated("a", kInlineFit + 2)},
+    {"CJK in UTF-8 that just fits", Repeated("\xE6\x9D\xB1", kInlineFit)},
+    {"CJK in UTF-8 one unit too long", Repeated("\xE6\x9D\xB1", kInlineFit + 1)},
+    {"CJK in Shift_JIS that just fits", Repeated("\x93\x8C", kInlineFit)},
+    {"CJK in Shift_JIS one unit too long", Repeated("\x93\x8C", kInlineFit + 1)},
+    // The first pair takes the place of the terminating zero, the second is split by the end.
+    {"a pair up to the end", Repeated("a", kInlineFit - 1) + "\xF0\x9F\x98\x80"},
+    {"a pair across the end", Repeated("a", kInlineFit) + "\xF0\x9F\x98\x80"},
+    {"a sequence cut short at the end", Repeated("a", kInlineFit) + "\xC3"},
+    {"an invalid byte at the end", Repeated("a", kInlineFit) + "\xFF"},
 };
 
 // Three spellings of one name; null is the default encoding.
 const char* const kEncodings[] = {"UTF-8", "utf8", "UTF8", "ISO-8859-1", "Shift_JIS", nullptr};
 
-// Gives two digits and a space for each byte, so C3 9C becomes "C3 9C " with the space kept at the
-// end. A count of zero gives an empty text and never reads the pointer, which may then be null.
-std::string Hex(const char* bytes, size_t count)
-{
-    std::string text;
+// Gives two digits and a space for a byte.
+std::string Cell(char byte)
+{
     // Two digits, the space and the terminating null fill the four characters exactly.
     char cell[4];
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Without the cast, a byte such as C3 would be negative where char is signed and would
-        // print as FFFFFFC3, cut to fit the cell.
-        std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned char>(bytes[i]));
-        text += cell;
-    }
-    return text;
-}
-
-// Prints UTF-16 units, not characters: U+1F600 appears as its surrogate pair, "D83D DE00 ". Four
+    // Without the cast, a byte such as C3 would be negative where char is signed and would print
+    // as FFFFFFC3, cut to fit the cell.
+    std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned char>(byte));
+    return cell;
+}
+
+// Gives a UTF-16 unit, not a character: U+1F600 appears as its surrogate pair, "D83D DE00 ". Four
 // digits for each unit keep the cell at six characters with space and null.
-std::string Hex(const char16_t* units, size_t count)
+std::string Cell(char16_t unit)
+{
+    char cell[6];
+    std::snprintf(cell, sizeof cell, "%04X ", unsigned(unit));
+    return cell;
+}
+
+// The longest run of equal units that Hex writes unit by unit.
+constexpr size_t kLongestFullRun = 8;
+
+// Joins the cells of all units, so C3 9C becomes "C3 9C " with the space kept at the end. A longer
+// run of equal units is folded, so 64 bytes 61 become "64 times 61 " and their number can be read.
+// A count of zero gives an empty text and never reads the pointer, which may then be null.
+template <class Unit> std::string Hex(const Unit* units, size_t count)
 {
     std::string text;
-    char cell[6];
-    for (size_t i = 0; i < count; ++i)
-    {
-        std::snprintf(cell, sizeof cell, "%04X ", unsigned(units[i]));
-        text += cell;
+    size_t run = 0;
+    for (size_t i = 0; i < count; i += run)
+    {
+        run = 1;
+        while (i + run < count && units[i + run] == units[i])
+            ++run;
+        const std::string cell = Cell(units[i]);
+        if (run > kLongestFullRun)
+            text += std::to_string(run) + " times " + cell;
+        else
+            text += Repeated(cell.c_str(), run);
     }
     return text;
 }
@@ -256,7 +309,7 @@
 
 } // namespace
 
-// Each encoding gives 5 texts by 2 conversions and 10 by 2, which is 30 lines, or 180 for the six
+// Each encoding gives 15 texts by 2 conversions and 22 by 2, which is 74 lines, or 444 for the six
 // encodings.
 std::vector<std::string> TextConversionLines()
 {
